The scan window's effects test ends with a grab commented "every overlay paints", but by then the test has put away the beam, the marker, the blast and the hyperspace flash. A paint fault in one of them would pass unnoticed. Several checks also look at less than their comments promise: one hidden cell stands for the whole grid, and one marker stands for all three.

The test should look at the painted scan while each of these effects, the star flare included, is showing, and again once it has gone. The raised shield ring should likewise be seen to change the picture.

The problem is in the last line of EffectsShowAndGoAsTheEngineAsks. It calls scan->grab() with the comment "every overlay paints", but every effect the test raised is gone by then. ShowBeamLines(0, 14, false) has hidden the beam, a place in row 9 has hidden the marker, EndFlash(3, 3) has ended the blast, and HyperspaceFlash(0, 0) has ended the flash. The grab therefore paints a scan with none of those overlays on it, and the comment is false.

Even a well-timed grab would prove little, because its result is thrown away. It could reveal a crash in the paint code but not an overlay that is silently left out. The accessors BeamVisible, MarkerVisible and CellHidden report the window's state, and a paint routine that ignored that state would still satisfy all of them. For a window whose job is to draw, that is the more likely kind of fault.

The natural fix is to compare pixels. I take one picture of the scan before any effect is raised, then require a different picture while an effect shows and the same picture once it has gone. Painted wraps grab().toImage(), so each comparison reads as a short expression. I compare with EXPECT_TRUE and a message naming the effect, because a QImage printed by the test framework would tell a reader nothing useful.

Moving the grab up to a point where something is showing would be a smaller change. It would make the comment partly true, but it would still discard the result and would not tell one effect from another. Golden images are the opposite extreme: they would tie the test to exact colours, line widths and picture files. Comparing the window with itself needs none of that and still catches an overlay that is not painted, or one that is left behind.

The state checks have a similar gap. The comment on the hyperspace flash says it hides every picture, but only cell 0 is examined. Suppose HyperspaceFlash(4, 0x00A0FF) hid only the first row. CellHidden(0) would be true and the present test would pass. With HiddenCells the result would be a set of 8 cells, and the expected size of 64 would fail.

The blast has the reverse gap. After DrawFlashRing(3, 3, 5, 11) the test asks only whether Cell(3, 3), which is index 18, is hidden. A blast that hid the whole grid would pass that check. Comparing HiddenCells() with a set holding just that index accepts the right cell and rejects any additional one, and after EndFlash the set must be empty.

The beams need the same treatment. ShowBeamLines takes a first and a last line, and the present test shows only line 3, hides 0 to 14 and looks at line 3 again. The hide call could stop at line 9 and nobody would know, since lines 10 to 14 were never shown. I aim all fifteen lines, show the full range, expect fifteen visible lines, and then expect none after the hide. Before that, showing 3 to 3 must give exactly the set holding 3.

I also check that aiming a beam does not show it. The ScanView interface says that a line is shown or hidden apart from being aimed, through ShowBeamLines, so an empty VisibleBeams() right after AnimateSectorMove is the documented behaviour. The same separation holds for markers: PlaceMarker centres the shape and ShowMarker decides whether it is seen. A marker that has only been placed should therefore still report itself as not visible.

For markers, the present lines exercise ZarvoniShield alone, and ShowMarker is never called with false. The marker disappears in the test only because row 9 is off the grid. SectorMarker has three values, so I loop over all of them and cover both ways of going: the explicit hide, and the place off the grid after the marker has been shown again. Each keeps the existing tolerance of 2.0 pixels from the centre of Cell(6, 2). Name(marker) in the messages says which one failed.

The star flare does not appear in this test at all, although the old comment claims every overlay. The window offers no accessor for it, so the painted picture is the only way to observe it from here. ShowFlare(5, 2, 0, 0, 10) asks for a spot of 10 pixels at the centre of its sector, which must change the picture, and size 0 is the documented way to hide it, after which the picture must match the plain one.

The shield ring test has a similar bare grab, commented "the ring paints". Its timing is right, since ShieldRingVisible() has just been checked after the shields go to 300, but its result is discarded too. I take a picture once the shields stand at 0 and require the picture at 300 to differ from it. The ring's colour may turn while the shield dialog is up, but that does no harm, because the comparison is with a scan that has no ring rather than with a ring of one particular colour.

Requiring equality after an effect has gone assumes that painting the same state twice gives the same pixels. Nothing in the effects test pumps window events between its calls, so window timers should have no chance to change the scan in between. The drawing calls probably do no more than set state and repaint, which is worth confirming on the first run. The pictures hold no hover label, because this test never moves the mouse over a cell.

I considered asserting specific pixels, such as the centre of the flare or a point along the beam. The far end of a beam is moved by a small offset of the window's own choosing, and the markers are outlines, so their centres may well look unchanged. A comparison of the whole picture avoids those traps. The geometry remains covered by the BeamPixels and MarkerPixels checks, which keep their tolerances.

The helpers belong in the fixture, next to Label, because both the effects test and the shield ring test use Painted. HiddenCells and VisibleBeams return a std::set<int>, which the file already uses, so a failing comparison prints the offending indices and not just a bare true or false. The one new header is QImage. No existing check is weakened: wherever a single-index check goes, a check of the whole set that implies it takes its place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <set>
 
@@ -39,6 +40,22 @@
     }
     void ClickCell(int cell) { test::DesktopGame::ClickAt(CellWidget(cell), CellWidget(cell)->rect().center()); }
     QLabel* Label() { return scan->lblName; }
+    // The scan as it paints itself now, its overlays included.
+    QImage Painted() { return scan->grab().toImage(); }
+    // The cells whose pictures are hidden now.
+    std::set<int> HiddenCells() {
+        std::set<int> hidden;
+        for (int k = 0; k < 64; ++k)
+            if (scan->CellHidden(k)) hidden.insert(k);
+        return hidden;
+    }
+    // The beam lines that show now.
+    std::set<int> VisibleBeams() {
+        std::set<int> visible;
+        for (int line = 0; line < 15; ++line)
+            if (scan->BeamVisible(line)) visible.insert(line);
+        return visible;
+    }
     // The SHE command through the command bar, with the level typed into the shield dialog.
     void SetShieldsTo(const char* level) {
         dg.script.modal[Form::frmSHE] = [&, level](QDialog&) {
@@ -231,39 +248,72 @@
 }
 
 TEST_F(ScanWindowTest, EffectsShowAndGoAsTheEngineAsks) {
-    // A beam from the ship's sector towards a target, shown and hidden.
+    // The scan without any effect: each effect changes the picture while it shows, and leaves
+    // it as it was once it has gone.
+    const QImage plain = Painted();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(HiddenCells().empty());
+
+    // A beam from the ship's sector towards a target: aimed, then shown, it alone.
     dg.host.Scan().AnimateSectorMove(4, 4, 1, 8, 3);
+    EXPECT_TRUE(VisibleBeams().empty());
     dg.host.Scan().ShowBeamLines(3, 3, true);
-    EXPECT_TRUE(scan->BeamVisible(3));
+    EXPECT_EQ(VisibleBeams(), std::set<int>{3});
+    EXPECT_TRUE(Painted() != plain) << "the beam is not painted";
     EXPECT_TRUE(QRectF(scan->CellPixels(Cell(4, 4))).adjusted(-2, -2, 2, 2).contains(scan->BeamPixels(3).p1()));
     EXPECT_LT(QLineF(scan->BeamPixels(3).p2(), QRectF(scan->CellPixels(Cell(1, 8))).center()).length(), 4.0);
+    // The whole range of lines shown and hidden.
+    for (int line = 0; line < 15; ++line) dg.host.Scan().AnimateSectorMove(4, 4, 1, 8, line);
+    dg.host.Scan().ShowBeamLines(0, 14, true);
+    EXPECT_EQ(VisibleBeams().size(), 15u);
     dg.host.Scan().ShowBeamLines(0, 14, false);
-    EXPECT_FALSE(scan->BeamVisible(3));
-
-    // A marker centred on its sector; a place off the grid hides it.
-    dg.host.Scan().PlaceMarker(SectorMarker::ZarvoniShield, 6, 2);
-    dg.host.Scan().ShowMarker(SectorMarker::ZarvoniShield, true);
-    EXPECT_TRUE(scan->MarkerVisible(SectorMarker::ZarvoniShield));
-    EXPECT_LT(
-        QLineF(scan->MarkerPixels(SectorMarker::ZarvoniShield).center(), QRectF(scan->CellPixels(Cell(6, 2))).center())
-            .length(),
-        2.0);
-    dg.host.Scan().PlaceMarker(SectorMarker::ZarvoniShield, 9, 2);
-    EXPECT_FALSE(scan->MarkerVisible(SectorMarker::ZarvoniShield));
-
-    // A blast hides its cell's picture until the flash ends.
+    EXPECT_TRUE(VisibleBeams().empty());
+    EXPECT_TRUE(Painted() == plain) << "a beam is left behind";
+
+    // Each marker centred on its sector, shown and hidden; a place off the grid hides it too.
+    for (SectorMarker marker :
+         {SectorMarker::ZarvoniShield, SectorMarker::StarbaseShield, SectorMarker::MorvShield}) {
+        dg.host.Scan().PlaceMarker(marker, 6, 2);
+        EXPECT_FALSE(scan->MarkerVisible(marker)) << Name(marker);
+        dg.host.Scan().ShowMarker(marker, true);
+        EXPECT_TRUE(scan->MarkerVisible(marker)) << Name(marker);
+        EXPECT_LT(QLineF(scan->MarkerPixels(marker).center(), QRectF(scan->CellPixels(Cell(6, 2))).center()).length(),
+                  2.0)
+            << Name(marker);
+        EXPECT_TRUE(Painted() != plain) << Name(marker) << " is not painted";
+        dg.host.Scan().ShowMarker(marker, false);
+        EXPECT_FALSE(scan->MarkerVisible(marker)) << Name(marker);
+        EXPECT_TRUE(Painted() == plain) << Name(marker) << " is left behind";
+        dg.host.Scan().ShowMarker(marker, true);
+        EXPECT_TRUE(scan->MarkerVisible(marker)) << Name(marker);
+        dg.host.Scan().PlaceMarker(marker, 9, 2);
+        EXPECT_FALSE(scan->MarkerVisible(marker)) << Name(marker);
+        EXPECT_TRUE(Painted() == plain) << Name(marker) << " is left behind off the grid";
+    }
+
+    // The star flare, until its size is 0.
+    dg.host.Scan().ShowFlare(5, 2, 0, 0, 10);
+    EXPECT_TRUE(Painted() != plain) << "the flare is not painted";
+    dg.host.Scan().ShowFlare(5, 2, 0, 0, 0);
+    EXPECT_TRUE(Painted() == plain) << "the flare is left behind";
+
+    // A blast hides its cell's picture, and no other, until the flash ends.
     dg.host.Scan().DrawFlashRing(3, 3, 5, 11);
-    EXPECT_TRUE(scan->CellHidden(Cell(3, 3)));
+    EXPECT_EQ(HiddenCells(), std::set<int>{Cell(3, 3)});
+    EXPECT_TRUE(Painted() != plain) << "the blast is not painted";
     dg.host.Scan().EndFlash(3, 3);
-    EXPECT_FALSE(scan->CellHidden(Cell(3, 3)));
+    EXPECT_TRUE(HiddenCells().empty());
+    EXPECT_TRUE(Painted() == plain) << "the blast is left behind";
 
     // The hyperspace flash hides every picture until its frame 0.
     dg.host.Scan().HyperspaceFlash(4, 0x00A0FF);
     EXPECT_EQ(scan->HyperspaceFrame(), 4);
-    EXPECT_TRUE(scan->CellHidden(0));
+    EXPECT_EQ(HiddenCells().size(), 64u);
+    EXPECT_TRUE(Painted() != plain) << "the hyperspace flash is not painted";
     dg.host.Scan().HyperspaceFlash(0, 0);
-    EXPECT_FALSE(scan->CellHidden(0));
-    scan->grab();  // every overlay paints
+    EXPECT_EQ(scan->HyperspaceFrame(), 0);
+    EXPECT_TRUE(HiddenCells().empty());
+    EXPECT_TRUE(Painted() == plain) << "the hyperspace flash is left behind";
 }
 
 TEST_F(ScanWindowTest, TheMorvShipsGlideEndsOnItsNewCellWithTheSpriteHidden) {
@@ -308,6 +358,7 @@
     // SHE to 0 (no refresh follows a shield command): the ring goes at once, its timer stops.
     SetShieldsTo("0");
     ASSERT_EQ(s.ShieldLevel, 0);
+    const QImage noRing = Painted();
     EXPECT_FALSE(scan->ShieldRingVisible());
     EXPECT_FALSE(scan->ShieldTimer()->isActive());
 
@@ -317,7 +368,7 @@
     EXPECT_TRUE(scan->ShieldRingVisible());
     EXPECT_TRUE(scan->ShieldTimer()->isActive());
     EXPECT_EQ(scan->ShieldTimer()->interval(), 150);
-    scan->grab();  // the ring paints
+    EXPECT_TRUE(Painted() != noRing) << "the ring is not painted";
 }
 
 TEST_F(ScanWindowTest, TheTractorBeamAndShieldRingOfAnEndedGameStayNeitherAtTheMenuNorThroughALoad) {
